Commands that only show a store should be able to open one on a file system mounted read-only, such as an archived copy, when no write-ahead file lies beside it. Today it is opened as a file that may change, which needs shared files that cannot be made there.

`opened` constructs `SqliteDatabase` with a path and `kBusyMilliseconds` and leaves out the third constructor argument, so the medium is always the default, `Medium::Changes`. A store is kept in write-ahead mode, and in that mode SQLite wants its shared files beside the database even for a reader. On a read-only mount it cannot make them, so the open or the first read probably fails, although nothing needs to be written. `SqliteDatabase` already offers `Medium::IsFixed` for this situation and leaves it to the caller to know when it applies. The reader never makes that decision, and that is the gap.

I decide it from the mount, using `statvfs` and `ST_RDONLY`. File permissions are not a substitute: a file that this user may not write can still be changed by another user, whereas the mount flag matches what `Medium::IsFixed` describes. Trying the normal way first and falling back after an error would mean guessing which `StoreError` came from the mount. The flag does not exclude a writer that reaches the same file through another, writable mount. A writer at work there normally has a `-wal` file, which the next condition catches, but one that starts after the check remains a limit.

The `-wal` file is the case that needs care. Reading a file as fixed would pass over what was written ahead and silently show an older state, so a store with such a file keeps `Medium::Changes`. SQLite puts that file beside the target of a symbolic link, so I resolve the path before looking for it. If `statvfs`, the resolution or the lookup fails, the answer is also `Medium::Changes`, which is today's behaviour.

Take `/mnt/archive/runs.db` on a read-only mount with no `runs.db-wal`: at present it is opened with `Medium::Changes`, and with the new check it gets `Medium::IsFixed`. With `runs.db-wal` beside it, or on a writable mount, it gets `Medium::Changes` both before and after. The query-only pragma, the read transaction and `check_version` still follow in every case. A test should pin that a store on a read-only mount opens, and that one with a `-wal` file there is never read as if that file were absent. Both need a real read-only mount, so they probably belong in a test that can set one up.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 
 #include "hosts/embedded/store/store_rows.hpp"
 #include "hosts/embedded/store/store_schema.hpp"
@@ -88,10 +89,28 @@
   }
 }
 
+// Where the file system is mounted for reading only, the files that users of a store share cannot
+// be made, and the store is read without them. One with a -wal file is opened as any other: read
+// as fixed, it would lack what was written ahead.
+SqliteDatabase::Medium medium_of(const std::string& path) {
+  using Medium = SqliteDatabase::Medium;
+  struct statvfs status = {};
+  if (::statvfs(path.c_str(), &status) != 0 || (status.f_flag & ST_RDONLY) == 0) {
+    return Medium::Changes;
+  }
+  // SQLite keeps the -wal file beside the file that a link leads to.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  if (error) return Medium::Changes;
+  const bool has_log = std::filesystem::exists(file.string() + "-wal", error);
+  return has_log || error ? Medium::Changes : Medium::IsFixed;
+}
+
 std::unique_ptr<SqliteDatabase> opened(const std::filesystem::path& path) {
   // Existence is checked before SQLite could create the file, and BEGIN comes before
   // check_version, so the version read and every later lookup share one read transaction.
-  auto database = std::make_unique<SqliteDatabase>(existing(path), kBusyMilliseconds);
+  const std::string file = existing(path);
+  auto database = std::make_unique<SqliteDatabase>(file, kBusyMilliseconds, medium_of(file));
   leave_what_was_written_ahead(*database);
   database->execute("PRAGMA query_only = ON; BEGIN", "opening it for reading");
   check_version(*database);
